The check on an export's target looks only at the form of the path and at project files. A path that is an existing folder, such as /books/drafts, or that ends without a file name, such as /books/new/, is not recognised as unusable. The export goes on and can fail only when the file is written. We want such targets, including a link to a folder, refused by the check itself as "Could not create file {path}: {reason}", with a reason that says what is wrong with the path. Existing refusals keep their wording and come first.

check_export_target makes two decisions today. It calls files::check_file_path, which refuses a path that contains a NUL byte, is relative, or is a URI, and it wraps that reason in the "Could not create file" text. It then returns whatever db::check_not_project_file says about the path and the open projects. Neither step asks whether the path can be the name of a file, although that is a basic condition for an export target.

The export command runs this check through QWL_TRY, so a refusal here ends the command with the message. When the check passes, the command goes on to produce its output. The PDF writer renders the whole document first, then writes a temporary file in the target's folder and renames it over the target. A regular file cannot be renamed over a folder, so the user probably waits for the full layout and then gets an error from the last step. The check is the cheaper place to find this out, and it can give a clearer reason.

Take /books/drafts, where that is an existing folder. Under the present lines it is absolute, has no NUL byte and is not a URI, so files::check_file_path accepts it. Assuming it has nothing to do with a project, db::check_not_project_file probably accepts it too, and the function returns success. Under the new lines the result is "Could not create file /books/drafts: the path is a folder, not a file". By contrast, the relative name novel.pdf gives "Could not create file novel.pdf: the path is not absolute" both before and after.

The second case is purely about the text of the path. If /books/new does not exist, /books/new/ is not a folder on disk, yet it still names no file, because std::filesystem::path::filename() is empty after a trailing slash. The same goes for a last component of "." or "..". These targets get "the path names no file". I ask about the folder first, because for an existing folder written with a trailing slash, "is a folder" is the more helpful of the two reasons.

The order of the checks in check_export_target matters for compatibility. The form check has to stay first, since a path with a NUL byte should not reach the file system. The project check stays second, so a target that it refuses today keeps exactly the message it has now. The new question comes last and only concerns paths that would otherwise have been accepted. This means the final return no longer passes the project check's result straight through, so I return that result early when it is a failure.

I considered putting the new question into files::check_file_path, where the other reasons live. However, that function is a general check of paths that commands receive, and some commands may rightly take a folder. Whether a folder is acceptable depends on the purpose, and here the purpose is to write one export file. A helper local to this file, check_names_file, keeps the rule where it applies. Both refusals then need the same wrapping with files::printable_path and pdf::could_not_create_file, so I move that into target_refusal instead of writing it twice.

I use the overload of std::filesystem::is_directory that takes a std::error_code. It returns false when the path does not exist or cannot be examined, and it does not throw a filesystem error, which fits the errors-as-values style of Status. A new file name in an existing folder therefore still passes. The function follows symbolic links, so a link to a folder is refused as well. I want that, because the user sees such a link as a folder and would not expect an export to take its place.

I do not refuse a target whose parent folder is missing. An export might create that folder, which would have to be checked for each kind of export, and a refusal here could break something that works. The check also describes only the moment at which it runs: a folder created at the target afterwards is still the writer's failure to report. No lock is held during the new file system query, since open_project_paths has already returned its vector of strings by then.

A test should export to an existing temporary folder, with and without a trailing slash, and expect the folder reason after the "Could not create file" prefix. It should also cover a link to that folder, and a missing path that ends in a slash, in "." or in "..", which must give "the path names no file". Two more cases guard the existing behaviour: a new file name and an existing regular file in that folder are accepted, and an open project's path still gets the project check's own message.

@@ -2,9 +2,14 @@
  * Picks the project state a window's commands work on and gathers the paths of the open projects.
  * project_state_for sends labels with a matching prefix to a slot made on first use, and the rest
  * to the shared state. The gathered paths feed check_export_target, which checks an export's
- * target against them. One mutex guards the map of slots, not the contents of the states in it.
+ * target against them and then asks whether it can name a file at all: a folder, or a path that
+ * ends without a file name, is refused here and not left to the writer. One mutex guards the map
+ * of slots, not the contents of the states in it.
  */
 #include "lib/project_slots.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "db/project_guard.h"
 #include "lib/app.h"
@@ -51,9 +56,35 @@
 
 namespace {
 
+// Why a well-formed path cannot be an export's target; worded like the reasons of
+// files::check_file_path, since both end the same message.
+constexpr const char* kTargetIsFolder = "the path is a folder, not a file";
+constexpr const char* kTargetNamesNoFile = "the path names no file";
+
 // The path a state holds open; read even after a failed holder, since the
 // text cannot be half written and a project must stay protected then too.
 std::string open_path(db::AppState& state) { return *state.path.lock_ignoring_poison(); }
+
+// The refusal of an export's target: "Could not create file {path}: {reason}".
+Error target_refusal(std::string_view path, const std::string& reason) {
+    return err(pdf::could_not_create_file(files::printable_path(path)) + ": " + reason);
+}
+
+// The reason a path that passed files::check_file_path cannot name the file of an export, or
+// none. A file that does not exist yet is fine, and so is one that an export would replace.
+Status check_names_file(std::string_view path) {
+    const std::filesystem::path target(path);
+
+    // Follows links, so a link to a folder counts as one. A path that cannot be examined is not
+    // taken for a folder: the writer reports what is wrong with it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(target, ec)) return err(kTargetIsFolder);
+
+    // "/p/new/" has an empty last name; "." and ".." stand for folders even where none exists.
+    const std::filesystem::path name = target.filename();
+    if (name.empty() || name == "." || name == "..") return err(kTargetNamesNoFile);
+    return ok_status();
+}
 
 }  // namespace
 
@@ -75,9 +106,13 @@
 }
 
 Status check_export_target(App& app, std::string_view path) {
-    if (auto bad = files::check_file_path(path); !bad.ok())
-        return err(pdf::could_not_create_file(files::printable_path(path)) + ": " + bad.error());
-    return db::check_not_project_file(path, open_project_paths(app));
+    if (auto bad = files::check_file_path(path); !bad.ok()) return target_refusal(path, bad.error());
+
+    // Before the look at the file name, so that a project's file is refused in the guard's words.
+    if (auto bad = db::check_not_project_file(path, open_project_paths(app)); !bad.ok()) return bad;
+
+    if (auto bad = check_names_file(path); !bad.ok()) return target_refusal(path, bad.error());
+    return ok_status();
 }
 
 db::AppState* project_state_for(App& app, const std::string& label) {
